The session history tests mostly look at one id or a count, so an entry with a wrong time, or a history that never reaches the next launch, can pass unnoticed. Please have them compare ids together with times when a later launch loads the history. They should also cover a launch that never sets a session, setting no session after a real one, clearing while keeping the current session and then relaunching, and setting a session over stored data that is not an archive. Crash attribution relies on this history, so these cases matter.

MSSessionContext exists so that a crash found at the next launch can be given the session that was current when it happened. That makes two parts of each entry equally important: the session id and the timestamp. It also means that the history loaded by a later context matters more than the one held in memory by the context that made it. The tests should therefore pin both parts, on the far side of a relaunch.

Where launch2 first reads the history, the test checks that there are two entries, that the first has the id "s2" and that the second has no id. After setSessionId("s3") it checks the count again and only the id at index 1. The sessionIdAt checks that follow do constrain the stamps of "s2" and "s3", but only indirectly. The stamp of the entry that launch2 makes for itself, before any session is set, is not checked there at all.

A concrete input shows the difference. The virtual clock stands at kStart + 12s when launch2 is built. Suppose the constructor stamped its entry with kStart by mistake. The present lines still see two entries, "s2" and nullopt, and pass. A comparison of whole entries expects "s2" at kStart + 2s and nullopt at kStart + 12s, so it fails, and the printed value contains the wrong entry.

The simplest way to get that comparison is to reduce a history to a vector of pairs, each holding the optional session id and the optional date. Vectors, pairs and optionals already compare by value, and GoogleTest can print them. I call the type Entries and fill it with a small entriesOf function next to the fixture. It reads the public sessionHistory(), which returns copies with the oldest entry first, so the order is part of the comparison too.

I consider giving MSSessionHistoryInfo an equality operator instead, but that would widen a production class just for these tests, and the class belongs to another file. I also consider adding timestamp checks one by one after each size check. That would work, but each history would need several lines, and a forgotten index would again go unnoticed. One expectation for the whole vector covers the count, the order, the ids and the stamps together.

With that in place, the seven lines in launch2 that read and check the history shrink to two full comparisons, around the unchanged sessionId() check, the one-second advance and the call that sets "s3". Nothing gets weaker: a vector of two expected entries implies the size check, and both ids are still compared. The second comparison is stricter than before, because it also confirms that "s2" keeps its id and its stamp when the current entry changes.

The next case is a launch that never sets a session. The constructor's contract says that it writes nothing, so such a launch should leave no trace. I check this in two ways. On a fresh suite, the history key must still be absent after construction. Then "s1" is set at kStart, a silent context starts at kStart + 1s, and a third one starts at kStart + 2s. The third must hold "s1" at kStart and its own nullopt at kStart + 2s, with nothing stamped kStart + 1s.

Setting no session is different from never setting one. setSessionId takes an optional, and passing nullopt stamps the launch's entry again without an id. That entry then answers sessionIdAt for later times. With "s1" at kStart from the first launch, "s2" at kStart + 1s and nullopt at kStart + 2s, a query for kStart + 2s + 1ms must give nullopt. If an implementation skipped entries without an id, it would return "s1" and blame a session from an earlier launch.

In the same case, a query for exactly kStart + 2s gives "s1". That may look odd, since "s2" was current until then. It follows from the two rules of the class: a launch has one entry, so the nullopt replaces "s2", and sessionIdAt takes only entries strictly earlier than the date. I pin it because it is the documented behaviour, and a comment in the test explains that "s2" was replaced.

Clearing also needs a look across launches. The comment on the clearing test says that clearing with true keeps the current launch's entry, and the header promises that the shortened history is written. So I set "old" in one launch and "kept" at kStart + 1s in the next, and clear with true at kStart + 2s. The kept entry must still have the stamp kStart + 1s, because clearing is not a change of session. A third launch at kStart + 3s must load "kept" and add only its own entry.

This is where a relaunch finds what memory cannot show. If clearing shortened the vector but skipped the write, the clearing context would still report one entry. The third launch, however, would load "old" at kStart and "kept" at kStart + 1s and then add nullopt at kStart + 3s, which makes three entries instead of two. I also query sessionIdAt(kStart + 1s) right after the clear. It must give nullopt, because "old" is gone and "kept" is not strictly earlier. The existing check on the later context currently compares only the id of the front entry, so it becomes a full comparison as well: "next" and the new launch's nullopt, both at kStart + 1s.

For unreadable stored values, the loop now stops at checking that one entry exists. That shows that bad data is ignored at load, but not that the user gets a working history again. I compare the single entry in full, then set "new" and start another context over the same suite. It must hold "new" followed by its own nullopt. The clock does not move in this loop, so both stamps are kStart, and the order comes from the history itself and not from a sort by time.

That loop reuses one suite for its three values, so I check that the iterations do not disturb each other. Each one begins by storing its own value under kHistoryKey, which replaces the history left by the previous iteration. The contexts of one iteration are destroyed before the next begins. The failure text keeps value.description(), so a failing value can still be identified.

The other tests keep the convention that a new context over a new MSTestDefaults() is a new launch, and earlier contexts go out of scope before the next one starts wherever the relaunch itself is the point. Time only moves through the fixture's virtual clock, so the expected stamps are exact and nothing sleeps. The new helper uses optional, string, pair and vector by name, so I include their headers directly. No production behaviour changes; only the expectations get stricter, and each of them follows from the documented contract of the context.

@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,15 @@
  protected:
   vx::ScopedVirtualTime time{kStart};
 };
+
+// A history as the tests compare it: each entry's session id and stamp, oldest entry first.
+using Entries = std::vector<std::pair<std::optional<std::string>, std::optional<vx::Date>>>;
+
+Entries entriesOf(const MSSessionContext& context) {
+  Entries entries;
+  for (const auto& info : context.sessionHistory()) entries.emplace_back(info.sessionId, info.timestamp);
+  return entries;
+}
 
 // Launch 1 starts with a nullopt entry, which "s1" and then "s2" replace, stamped at the last set,
 // kStart + 2s. Launch 2 loads that entry and adds its own at kStart + 12s, which "s3" replaces at
@@ -63,16 +76,11 @@
   {
     // A fresh context over a fresh instance of the same defaults file: the next launch.
     MSSessionContext launch2(MSTestDefaults());
-    auto history = launch2.sessionHistory();
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[0].sessionId, "s2");
-    EXPECT_EQ(history[1].sessionId, std::nullopt);
+    EXPECT_EQ(entriesOf(launch2), (Entries{{"s2", kStart + 2s}, {std::nullopt, kStart + 12s}}));
     EXPECT_EQ(launch2.sessionId(), std::nullopt);
     time.advance(1s);
     launch2.setSessionId("s3");
-    history = launch2.sessionHistory();
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[1].sessionId, "s3");
+    EXPECT_EQ(entriesOf(launch2), (Entries{{"s2", kStart + 2s}, {"s3", kStart + 13s}}));
 
     // sessionIdAt takes the entry strictly older than the time. kStart + 2s is s2's own stamp and
     // still gives nullopt, and kStart + 13s still gives s2.
@@ -84,6 +92,43 @@
   }
 }
 
+// Starting a context writes nothing, so a launch that never sets a session is missing from the
+// history that the next launch loads.
+TEST_F(MSSessionContextTest, ALaunchThatSetsNoSessionLeavesNoEntry) {
+  {
+    auto defaults = MSTestDefaults();
+    MSSessionContext launch1(defaults);
+    EXPECT_FALSE(defaults->objectForKey(MSSessionContext::kHistoryKey).has_value());
+    launch1.setSessionId("s1");
+  }
+  time.advance(1s);
+  {
+    MSSessionContext silent(MSTestDefaults());
+    EXPECT_EQ(entriesOf(silent), (Entries{{"s1", kStart}, {std::nullopt, kStart + 1s}}));
+  }
+  time.advance(1s);
+  MSSessionContext launch3(MSTestDefaults());
+  EXPECT_EQ(entriesOf(launch3), (Entries{{"s1", kStart}, {std::nullopt, kStart + 2s}}));
+}
+
+// Setting no id stamps the launch's entry again without one. Later times then map to no session
+// and do not fall back to the session of an earlier launch.
+TEST_F(MSSessionContextTest, SettingNoSessionHidesTheEarlierLaunch) {
+  {
+    MSSessionContext launch1(MSTestDefaults());
+    launch1.setSessionId("s1");
+  }
+  time.advance(1s);
+  MSSessionContext launch2(MSTestDefaults());
+  launch2.setSessionId("s2");
+  time.advance(1s);
+  launch2.setSessionId(std::nullopt);
+  EXPECT_EQ(launch2.sessionId(), std::nullopt);
+  EXPECT_EQ(entriesOf(launch2), (Entries{{"s1", kStart}, {std::nullopt, kStart + 2s}}));
+  EXPECT_EQ(launch2.sessionIdAt(kStart + 2s), "s1");  // s2's entry was replaced
+  EXPECT_EQ(launch2.sessionIdAt(kStart + 2s + 1ms), std::nullopt);
+}
+
 // Clearing with true keeps the current launch's entry. Clearing with false leaves nothing until
 // the next setSessionId adds an entry, which is also written for later launches.
 TEST_F(MSSessionContextTest, ClearingWithoutKeepingLeavesOnlyTheNextSession) {
@@ -104,7 +149,29 @@
   EXPECT_EQ(history[0].sessionId, "next");
   // And it was written: a later launch sees it.
   MSSessionContext later(MSTestDefaults());
-  EXPECT_EQ(later.sessionHistory().front().sessionId, "next");
+  EXPECT_EQ(entriesOf(later), (Entries{{"next", kStart + 1s}, {std::nullopt, kStart + 1s}}));
+}
+
+// Clearing with true also writes the shortened history: the next launch loads the kept entry with
+// its id and its old stamp, and no entry from before it.
+TEST_F(MSSessionContextTest, ClearingWithKeepingLeavesTheCurrentSessionForTheNextLaunch) {
+  {
+    MSSessionContext launch1(MSTestDefaults());
+    launch1.setSessionId("old");
+  }
+  time.advance(1s);
+  {
+    MSSessionContext launch2(MSTestDefaults());
+    launch2.setSessionId("kept");
+    time.advance(1s);
+    launch2.clearSessionHistoryAndKeepCurrentSession(true);
+    EXPECT_EQ(launch2.sessionId(), "kept");
+    EXPECT_EQ(entriesOf(launch2), (Entries{{"kept", kStart + 1s}}));
+    EXPECT_EQ(launch2.sessionIdAt(kStart + 1s), std::nullopt);  // "old" is gone
+  }
+  time.advance(1s);
+  MSSessionContext launch3(MSTestDefaults());
+  EXPECT_EQ(entriesOf(launch3), (Entries{{"kept", kStart + 1s}, {std::nullopt, kStart + 3s}}));
 }
 
 // After a clear without keeping, the first setSessionId adds an entry and the second replaces it.
@@ -136,7 +203,11 @@
     auto defaults = MSTestDefaults();
     defaults->setObject(value, MSSessionContext::kHistoryKey);
     MSSessionContext context(defaults);
-    EXPECT_EQ(context.sessionHistory().size(), 1u) << value.description();
+    EXPECT_EQ(entriesOf(context), (Entries{{std::nullopt, kStart}})) << value.description();
+    // The next session is written over the unreadable value, and a later launch loads it.
+    context.setSessionId("new");
+    MSSessionContext later(MSTestDefaults());
+    EXPECT_EQ(entriesOf(later), (Entries{{"new", kStart}, {std::nullopt, kStart}})) << value.description();
   }
   // An archive of another class's entries is not a session history either.
   auto defaults = MSTestDefaults();
